sanitize_name should never return a name that ends in a dot or in white space, but some inputs still produce one. "a.txt ." keeps the space before its final dot, and cutting an over-long name can stop right after a dot or a space. A long tail after the last dot can also be cut to a few characters and then kept as though it were a real extension. Names should end cleanly whether or not they were cut, only a genuine short extension should be preserved, and "file" should be returned whenever nothing usable remains. Other names should come out as they do today.

sanitize_name cleans the end of a name once, before it applies the length limits. It calls utf8::trim and then drops dots from the back. That is correct for "a.txt. ", where the space goes first and the dot second. It is not correct when the dot comes last and white space stands before it, because nothing trims again after the dots are gone.

With "a.txt .", utf8::trim finds no white space at either end, the loop removes the single dot, and the result is "a.txt " with a trailing space. The input ". ." is worse: it becomes ". ", which is not empty, so the "file" fallback does not apply. Under the new lines, trim_tail alternates between the two kinds of character until neither is left. "a.txt ." then gives "a.txt", and ". ." gives an empty text that becomes "file".

The second cause is the cut itself. When the text after the last dot has more than kMaxExtensionChars characters, shorten falls back to cutting the whole name, and that cut can land anywhere. Take 149 letters "a", a dot and 20 letters "b". The first 150 characters are the 149 letters and the dot, which is within 240 bytes, so the function returns a name ending in a dot. Cleaning the end after the fallback cut gives the 149 letters alone.

The third problem comes from running shorten twice, once for characters and once for bytes, because each run looks for an extension again. Take 145 three-byte characters, a dot and 20 letters "b". The character cut leaves the 145 characters, the dot and "bbbb", which is 440 bytes. The byte pass now sees a tail of four characters and protects it as an extension, so the result is 78 of the three-byte characters followed by ".bbbb". That extension never existed in the input. With one decision taken on the full name, the tail counts as too long, and the result is 80 of the three-byte characters, exactly 240 bytes.

So I want shorten to split the name once and apply both limits to that split. A small helper, cut_to, takes the character prefix and then cuts it by bytes, which is the order the two passes use now. The two callable parameters then have no purpose, since the only thing that differed between the calls was the measure. The alternative is to keep both passes and trim after each, but that would leave the fragment taken for an extension in the second pass.

Names with a genuine short extension must not change. The extension contains no dot, so the second pass finds the same split as the first today, and doing both cuts at once gives the same stem. A 200-character ASCII stem with ".pdf" still keeps 146 characters. One hundred three-byte characters with ".pdf" still end up with a stem of 234 bytes and a name of 238. The subtractions stay safe for the reason the comment already gives: ten scalars are at most 40 bytes. Only the comment's mention of the callers has to change, because the subtractions move into shorten.

I apply trim_tail only in the fallback branch of shorten. In the branch that keeps an extension, the name ends with the last character of the extension, and the end was already cleaned before shorten is called, so that character is neither a dot nor white space. A dot or space that the cut leaves just before the extension is inside the name and not at its end, so I leave it alone.

Trimming after a cut opens one new case: the result can be empty. With 150 dots followed by 20 letters, the tail is too long to be an extension, the cut keeps only the dots, and trim_tail removes them all. The "file" fallback therefore has to move behind the limits, where it covers both this case and an input that was empty after the first cleaning. The comment above the function says that the limits come last, so it needs to be corrected as well.

Callers see the difference only in the names they get back. The upload code and the batch code both pass outside names to sanitize_name, and neither should depend on a trailing space or dot, because the header promises that white space is trimmed and final dots are removed. The signature stays the same. Whether any code cleans an already stored name again and compares it with the old one still has to be checked, although it probably does not.

A test should pin "a.txt ." and ". ." for the first cleaning, and the 149-letter name for a cut that stops after a dot, with a variant that has a space at that position. It should also pin the three-byte name with the 20-letter tail, and the 150 dots that must give "file". The two ".pdf" examples belong beside them, to show that a real extension survives unchanged. A useful general check is that cleaning an already cleaned name returns the same name for these inputs.

@@ -51,25 +51,41 @@
   return s.substr(0, bytes);
 }
 
-// Shortens `name` (valid UTF-8) by a measure, keeping a short extension:
-// `keep_stem(stem, ext)` gives how much of the stem stays, `cut(text)` the
-// fallback without one.
-template <typename KeepStem, typename Cut>
-std::string shorten(const std::string& name, KeepStem keep_stem, Cut cut) {
+// The longest prefix of valid UTF-8 that stays within both limits.
+std::string_view cut_to(std::string_view s, std::size_t chars, std::size_t bytes) {
+  return cut_bytes(s.substr(0, prefix_bytes(s, chars)), bytes);
+}
+
+// Drops White_Space and dots from the end until neither is left there. One can hide the other, as
+// in "a. .", so a single round of each is not enough.
+std::string_view trim_tail(std::string_view s) {
+  for (;;) {
+    s = utf8::trim_end(s);
+    if (s.empty() || s.back() != '.') return s;
+    s.remove_suffix(1);
+  }
+}
+
+// Shortens `name` (valid UTF-8, its end already trimmed) to both limits, keeping a short
+// extension. The extension is looked for once, in the full name: after a cut, what is left of a
+// long tail could pass for one. Without an extension the result can be empty.
+std::string shorten(const std::string& name) {
   auto dot = name.rfind('.');
   if (dot != std::string::npos) {
     std::string_view stem = std::string_view(name).substr(0, dot);
     std::string_view ext = std::string_view(name).substr(dot + 1);
-    // The cap also keeps the callers' subtractions from wrapping: ten scalars are at most 40
+    const std::size_t ext_chars = utf8::scalar_count(ext);
+    // The cap also keeps the subtractions below from wrapping: ten scalars are at most 40
     // bytes, leaving the stem at least 139 characters or 199 bytes.
-    if (utf8::scalar_count(ext) <= kMaxExtensionChars) {
-      std::string out(keep_stem(stem, ext));
+    if (ext_chars <= kMaxExtensionChars) {
+      std::string out(cut_to(stem, kMaxNameChars - 1 - ext_chars, kMaxNameBytes - 1 - ext.size()));
       out += '.';
       out += ext;
       return out;
     }
   }
-  return std::string(cut(std::string_view(name)));
+  // The cut can stop right after a dot or a space.
+  return std::string(trim_tail(cut_to(name, kMaxNameChars, kMaxNameBytes)));
 }
 
 // Upper-case letters are absent because the caller lower-cases first.
@@ -82,8 +98,9 @@
 
 }  // namespace
 
-// Order matters: invalid UTF-8 is replaced first because the later steps decode, and the limits
-// come last because they need the final text.
+// Order matters: invalid UTF-8 is replaced first because the later steps decode, the limits come
+// after the cleaning because they need its result, and "file" steps in once nothing can be removed
+// any more.
 std::string sanitize_name(std::string_view raw) {
   const std::string text = utf8::lossy(raw);
   std::string_view last = text;
@@ -103,29 +120,16 @@
   }
 
   // Control characters are already "_" by now, so a leading tab stays as "_" and is not trimmed.
-  // "a.txt. " becomes "a.txt", and "..." becomes empty and then "file".
-  std::string_view trimmed = utf8::trim(replaced);
-  while (!trimmed.empty() && trimmed.back() == '.') trimmed.remove_suffix(1);
-  std::string name = trimmed.empty() ? std::string("file") : std::string(trimmed);
+  // "a.txt. " and "a.txt ." both become "a.txt", and "..." becomes empty.
+  std::string name(trim_tail(utf8::trim_start(replaced)));
 
   // A 200-character stem with ".pdf" keeps 150 - 1 - 3 = 146 characters of the stem.
-  if (utf8::scalar_count(name) > kMaxNameChars) {
-    name = shorten(
-        name,
-        [](std::string_view stem, std::string_view ext) {
-          return stem.substr(0, prefix_bytes(stem, kMaxNameChars - 1 - utf8::scalar_count(ext)));
-        },
-        [](std::string_view s) { return s.substr(0, prefix_bytes(s, kMaxNameChars)); });
-  }
-  // Still needed after the character limit: 100 three-byte characters and ".pdf" are 304 bytes.
+  // The byte limit is needed as well: 100 three-byte characters and ".pdf" are 304 bytes.
   // The stem may have 240 - 1 - 3 = 236, which falls inside a character, so it stops at 234 and
   // the name has 238 bytes.
-  if (name.size() > kMaxNameBytes) {
-    name = shorten(
-        name,
-        [](std::string_view stem, std::string_view ext) { return cut_bytes(stem, kMaxNameBytes - 1 - ext.size()); },
-        [](std::string_view s) { return cut_bytes(s, kMaxNameBytes); });
-  }
+  if (utf8::scalar_count(name) > kMaxNameChars || name.size() > kMaxNameBytes) name = shorten(name);
+  // A cut can leave nothing too: of 150 dots and a long word only the dots fit, and they go.
+  if (name.empty()) name = "file";
   return name;
 }
 
